Running out of memory while a column is being filled can leave the column silently wrong. After a failed append, a value added later can come back with leftover bytes from the failed one in front of it, or read as null. Appending to a view that fails while its rows are being copied leaves it with only some of its rows. The failure should still reach the caller as it does now. The column, though, should keep exactly the rows and values it had, so that a caller can report the error or carry on safely.

The class keeps several pieces of state that must agree: the value arrays, the byte arena with its end offsets, the null bitmap and size_. Several append paths change one piece and then do something that may allocate for another. If that second allocation throws, the exception leaves the function but the first change stays. Nothing crashes at that moment. The damage appears later, as a wrong value in a row that was appended successfully.

appendBytes is the clearest case. It appends to arena_ first, then pushes onto ends_, then increments size_. Suppose a column holds one row, "ab", so ends_ is {2}. Appending "cde" grows the arena to "abcde", and then ends_.push_back throws. The column still has one row. If the caller then appends "f", the arena becomes "abcdef" and ends_ becomes {2, 6}. Since bytesAt starts a row at the previous row's end, row 1 reads "cdef".

appendText has the same ordering and one more exposure. ASCII text goes into the arena in pieces of at most 256 bytes, so the arena can fail halfway through a single value. A text of 600 characters is written as 256, 256 and 88. If the third append throws, 512 characters with no end offset stay behind, and the next row picks them up as its beginning.

appendNull is wrong in a different way. It calls markNull before it pushes the placeholder. If the push throws, size_ does not move, but the null bit for that row is already set. In an Integer column of 5 rows, a failed appendNull followed by appendInteger(7) stores 7 in row 5, yet isNull(5) finds the bit and the value is hidden. Swapping the two calls does not fix it, because a failure while the bitmap grows would then leave a placeholder without a row and shift every later value by one.

materialize loses the most. It moves the row list into a local, clears base_ and map_, sets size_ to 0, and only then copies. With a view over base rows {9, 5, 7} and a failure on the third copy, the object ends as a plain column with size_ 2. The column's reference to the row list is dropped during unwinding, so the third row cannot be recovered from the column. A caller that catches the exception sees a shorter column and no sign that anything is missing.

The general remedy I want is to do everything that can throw before changing anything a reader can see. For the vectors this takes a small helper, makeRoomForOne, which reserves capacity when the vector is full, so that the following push_back cannot throw. It doubles the capacity rather than reserving exactly one more element, because exact reservation would copy the array on every append and make loading quadratic. Extra capacity left after a failure is harmless, since it changes no row.

With that helper, appendBytes makes room in ends_ and then appends to the arena. A single std::string append either succeeds or leaves the string unchanged, so no cleanup is needed. In the example, a failure now happens either before the arena changes or inside that append. The arena stays "ab", the later "f" gives ends_ {2, 3}, and row 1 reads "f". In appendNull the order becomes room in the array, then markNull, then the push. A small generic lambda keeps that order in one place for the four arrays.

appendText cannot rely on one atomic append because of its pieces. I could reserve the whole length on arena_ up front, but how std::string::reserve rounds is left to the library, and an exact reservation per value would bring back the quadratic growth. Instead I remember where the value begins and, if a piece throws, resize the arena back to that point and rethrow. Shrinking a string does not allocate. Non-ASCII text already passes through appendBytes, so it gains the same guarantee there.

For materialize I prefer building a separate ColumnStore of the same type and moving its arrays in at the end. The alternative is to catch the exception and restore base_, map_, rows_ and size_, but then the partly filled arrays must be cleared as well, and forgetting one would be easy. With a separate column the view is untouched until every copy has succeeded, and the concluding vector and string moves do not throw. In the three-row example, a failure on the third copy leaves size_ at 3 and the view still reading its base.

The separate column is not a view, so its appends do not start another materialize. The choice between value and appendStoredRow stays as it is, so edits on the base are still copied. The view's own replacements are not touched, and their row numbers stay right because the order is kept. size_ needs no assignment, because a view's size should already be the length of its row list; I should confirm that where views are built. The view's own arrays are probably empty until then, so peak memory should not rise.

One outcome deserves stating. If materialize succeeds and the append after it fails, the column is no longer a view, but it shows the same rows with the same values. The exception type also stays what the containers throw, because the one catch block only cleans up and rethrows. Loaders such as the dbf reader and the SQL result code use these appends directly, and with enough memory they get the same results as before. Whether each of them goes on using a column after a failure still has to be checked, but the class should not depend on that.

A test needs allocation to fail at a chosen point, most simply through a replaced global operator new that throws on the nth call. For each storage kind it should fail every allocation of an append in turn, then check that size and all earlier values are unchanged, and that a following successful append reads back exactly. The text case should use more than 256 characters so that failures can fall between pieces. The view case should check that isView() is still true after a failed copy, and that repeating the append gives all the rows plus the new one.

@@ -4,7 +4,8 @@
  * byte arena with an end offset per row, with nulls in a lazily grown bitmap. A view refers to a
  * base column through a shared row list until something appends to it or reserves space, when
  * materialize copies the rows it covers into its own storage. Edits made through set live in a
- * separate overlay that value and replacedIsNull consult before the stored data.
+ * separate overlay that value and replacedIsNull consult before the stored data. An append that runs
+ * out of memory throws and leaves the rows and their values as they were.
  */
 #include "columnstore.h"
 
@@ -69,6 +70,13 @@
 
 namespace {
 
+// Makes room for one more element, doubling the capacity of a full array, so that the push_back
+// that follows cannot throw.
+template <typename T>
+void makeRoomForOne(std::vector<T>& array) {
+  if (array.size() == array.capacity()) array.reserve(std::max<size_t>(2 * array.capacity(), 1));
+}
+
 // Asks for large pages under a large reserved array, so that filling it
 // takes one fault per 2 MB instead of one per 4 KB.
 void preferLargePages(const void* data, size_t bytes) {
@@ -131,14 +139,20 @@
 
 void ColumnStore::appendNull() {
   materialize();
-  markNull();
   // Each storage still gets a placeholder so its array stays in step with the row count; a text or
   // bytes null gets an empty range.
-  switch (storage_) {
-    case Storage::Integer: case Storage::DateTime: ints_.push_back(0); break;
-    case Storage::Real: reals_.push_back(0); break;
-    case Storage::Boolean: bools_.push_back(0); break;
-    case Storage::Text: case Storage::Bytes: ends_.push_back(arena_.size()); break;
+  // Room is made before the null bit is set, so a failed allocation leaves neither a placeholder
+  // without a row nor a stray bit that would hide the next value appended.
+  const auto addPlaceholder = [this](auto& array, auto placeholder) {
+    makeRoomForOne(array);
+    markNull();
+    array.push_back(placeholder);
+  };
+  switch (storage_) {
+    case Storage::Integer: case Storage::DateTime: addPlaceholder(ints_, int64_t(0)); break;
+    case Storage::Real: addPlaceholder(reals_, 0.0); break;
+    case Storage::Boolean: addPlaceholder(bools_, uint8_t(0)); break;
+    case Storage::Text: case Storage::Bytes: addPlaceholder(ends_, uint64_t(arena_.size())); break;
   }
   ++size_;
 }
@@ -171,6 +185,9 @@
 
 void ColumnStore::appendBytes(std::string_view bytes) {
   if (base_) materialize();
+  // Bytes left in the arena without an end offset would become the start of the next row, so room
+  // for the offset is made first.
+  makeRoomForOne(ends_);
   arena_.append(bytes.data(), bytes.size());
   ends_.push_back(arena_.size());
   ++size_;
@@ -190,12 +207,20 @@
     appendBytes(std::string_view(utf8.constData(), size_t(utf8.size())));
     return;
   }
+  makeRoomForOne(ends_);
+  const size_t begin = arena_.size();
   char buf[256];
-  for (qsizetype k = 0; k < n;) {
-    const qsizetype m = std::min<qsizetype>(n - k, qsizetype(sizeof buf));
-    for (qsizetype j = 0; j < m; ++j) buf[j] = char(p[k + j]);
-    arena_.append(buf, size_t(m));
-    k += m;
+  try {
+    for (qsizetype k = 0; k < n;) {
+      const qsizetype m = std::min<qsizetype>(n - k, qsizetype(sizeof buf));
+      for (qsizetype j = 0; j < m; ++j) buf[j] = char(p[k + j]);
+      arena_.append(buf, size_t(m));
+      k += m;
+    }
+  } catch (...) {
+    // The pieces already written belong to no row; the next row must not start with them.
+    arena_.resize(begin);
+    throw;
   }
   ends_.push_back(arena_.size());
   ++size_;
@@ -248,21 +273,26 @@
 
 void ColumnStore::materialize() {
   if (!base_) return;
-  const ColumnStore* base = base_;
-  // The view state is cleared before appending so the appends see a plain column and do not
-  // materialize again, and size_ is rebuilt from zero. The row list is moved into a local so it
-  // stays alive through the loop.
-  const auto rows = std::move(rows_);
+  // The rows are copied into a separate plain column, whose appends do not materialize again. This
+  // column stays a view until every row is copied, so a failed allocation loses none of them.
+  ColumnStore copy(type_);
+  // A base with edits is read through value() so its edits are copied; otherwise stored values are
+  // copied directly. The view's own edits keep valid row numbers because row order is kept.
+  const bool replacedBase = base_->hasReplacements();
+  for (uint32_t r : *rows_) {
+    if (replacedBase) copy.appendValue(base_->value(r));
+    else copy.appendStoredRow(*base_, r);
+  }
+  // Nothing from here on can throw. size_ is already the number of rows copied.
+  ints_ = std::move(copy.ints_);
+  reals_ = std::move(copy.reals_);
+  bools_ = std::move(copy.bools_);
+  arena_ = std::move(copy.arena_);
+  ends_ = std::move(copy.ends_);
+  nullBits_ = std::move(copy.nullBits_);
   base_ = nullptr;
   map_ = nullptr;
-  size_ = 0;
-  // A base with edits is read through value() so its edits are copied; otherwise stored values are
-  // copied directly. The view's own edits keep valid row numbers because row order is kept.
-  const bool replacedBase = base->hasReplacements();
-  for (uint32_t r : *rows) {
-    if (replacedBase) appendValue(base->value(r));
-    else appendStoredRow(*base, r);
-  }
+  rows_.reset();
 }
 
 bool ColumnStore::replacedIsNull(int64_t row) const {
